The io tests exercise output files and bytes held in memory, but reading an input file through the library has no case here. The conversion into a file also takes its source from a string buffer. Input files should be covered as well: contents and byte count for several read sizes, repositioning, a descriptor handed over part-way through its file, a pipe, the messages of a failed open and a failed read, and a hook that stops the reading, also on a silent pipe. The conversion should read its source from disk. Otherwise a regression on the reading side goes unnoticed in these tests and their sanitizer runs.

The program's opening comment sets its scope: output large enough for the writer thread, its failures, discarding, and held bytes with a hook, run under AddressSanitizer and ThreadSanitizer. Input files are not in that list. The library's public header declares `input_file_buf` next to `output_file_buf`, with its own buffer, its own block reads, its own waiting on pipes and its own error messages. A mistake in any of those passes through this program without a sound.

The closest thing to a reading case is the loop in the held-bytes test, which calls `sgetn` with a fixed piece size until it returns zero. That goes through `memory_input_buf`, which serves bytes it already has and makes no system call. The conversion test does not help either, because its second half builds `std::stringbuf input(source)` just as its first half probably does, so only the output side of that run touches a file.

The same drain loop is what nearly every input case needs, so I move it into a helper, `take_in_pieces`, next to `put_in_pieces`, and let the held-bytes test call it. For a piece of 4096 bytes, that test today makes a 4096-byte chunk and appends whatever each `sgetn` returns. With the helper it makes the same calls in the same order, so the count of five hook calls that it checks afterwards still applies. The helper accepts short reads, which matters for pipes, and stops only when nothing comes.

The basic case writes files of 0, 100, 65536 and 1400000 bytes and reads each in pieces of 1, 4096 and 700000 bytes. The small pieces should come out of the buffer, while the header says that large block reads may bypass it, so both routes are probably taken. The empty file is there because end of file on the very first read is an easy thing to get wrong. Besides the contents I compare `bytes_read()` with the file's size, since that number feeds progress reports and would be wrong if one of the two routes forgot to count.

Repositioning deserves a case of its own. The header says that positions exist so that KEYS rows can be read again, which means seeking backwards after the end has been reached. I therefore drain the file first and then visit 2500000, 0, 7, 1048576 and the last byte in turn. At each place I take one character with `sbumpc` and the rest with `sgetn`, and compare the sum with `text.substr(at)`. Stale buffer contents after a seek would show up as a wrong first character.

I leave `pubseekoff` out of the file cases. The held-bytes test checks it from the current position and from the end, but the header does not promise which directions a file supports, only where positions count from and that a pipe answers -1. A check should rest on what is promised, and `pubseekpos` is enough for the use that the header describes.

A descriptor handed over, as for standard input, has two promises that a path does not: reading starts at its current offset, and it stays open afterwards. I place it at byte 1000 of a file of 200000 bytes. Draining it must give 199000 bytes and report the same count. Seeking to position 5 must then mean byte 1005 of the file, which leaves 198995 bytes. An implementation that passed the position straight to `lseek` would start at byte 5 instead, and the comparison would catch it. After the buffer is gone, `fcntl` with `F_GETFD` tells whether the descriptor survived.

For failures I want the whole message and the error number, as the existing full-device case compares a whole message. A missing path gives "Failed to open input file", the path and "No such file or directory", with `ENOENT`. For a failed read I need a descriptor that opens well but cannot be read, and a write-only one does that without special privileges or devices. The expected text is "Failed to read input file 'write-only': Bad file descriptor", with `EBADF`. This is the property that separates the class from `std::filebuf`: the error must not look like an empty file.

I considered removing read permission from a file to provoke the open failure. That fails to fail when the tests run as root, which is common in containers, so a missing name is the sturdier choice. Reading a directory was another idea, but whether it is refused at open or at the first read is not something the header settles.

The hook has two distinct situations on the reading side. On a regular file it runs when a block is about to be read, so a hook that throws on its third call must stop the reading of a 5000000-byte file, and its exception must arrive unchanged. I do not count the calls exactly, because the block size of a file is not documented, unlike the 64 KiB of held bytes. Three calls within five million bytes is a loose enough demand that it should hold for any reasonable buffer.

The other situation is a pipe whose writer stays open and says nothing. The header promises that with a hook such reads are waited for in slices, so the hook runs although no byte and no signal arrives. This mirrors the existing case of a full pipe on the writing side, including the 60-second `alarm` that turns a hang into a failure. The hook throws on its fifth call; a plain blocking `read` would never get there, and the alarm would end the program.

A pipe that does deliver needs checking too. I put 10000 bytes into it and close the writing end before reading, which stays within what a pipe holds by default, so no child process or second thread is needed. Before reading I check that `seekable()` is false and that a seek answers -1, and then that all the bytes still arrive after the refused seek and are counted.

In the conversion test I write `source` to a file and open it with `input_file_buf`, while the expected text still comes from string buffers. For the same 300 regions and three years the two results must be equal, so today's comparison stays exactly as strict and now covers reading as well. The long label of 300000 characters then passes through the file input as one statement. I keep one input stream for metadata and data, as the test does now. The comment above it needs a sentence about the source, and the extra file has to be unlinked, because the scratch directory is removed with `rmdir`, which needs it empty.

The same care applies to every other case: each one that makes a file unlinks it, so the counts of directory entries in the output tests are not disturbed. I call the new cases from `main` after the existing ones, which leaves the order of those unchanged. The opening comment gains input files, descriptors and pipes so that it describes what the program covers.

@@ -1,5 +1,6 @@
 // The file-stream library without Python: output large enough to go through
-// the writer thread, its failures, and discarding; held bytes with a hook. Run under AddressSanitizer
+// the writer thread, its failures, and discarding; held bytes with a hook;
+// input files, descriptors and pipes. Run under AddressSanitizer
 // by make engine-test and under ThreadSanitizer by make tsan-test.
 #include <cerrno>
 #include <csignal>
@@ -55,6 +56,16 @@
         }
         at += piece;
     }
+}
+
+// Everything `in` still gives, asked for `piece` bytes at a time.
+std::string take_in_pieces(std::streambuf& in, std::size_t piece) {
+    std::string got;
+    std::string chunk(piece, '\0');
+    for (std::streamsize n; (n = in.sgetn(chunk.data(), static_cast<std::streamsize>(piece))) > 0;) {
+        got.append(chunk, 0, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 std::string scratch_dir() {
@@ -137,6 +148,64 @@
     check(entries(dir) == 0, "hook stops writing", "something is left");
 }
 
+// An input file gives every byte whatever the reads' sizes, and counts them.
+void input_file_reads_whole(const std::string& dir) {
+    const std::string path = dir + "/read.px";
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{100}, std::size_t{65536}, std::size_t{1400000}}) {
+        const std::string text = pattern(size);
+        std::ofstream(path, std::ios::binary) << text;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{700000}}) {
+            tabulo::input_file_buf in(path);
+            const std::string got = take_in_pieces(in, piece);
+            const std::string detail =
+                std::to_string(size) + " bytes in pieces of " + std::to_string(piece);
+            check(got == text, "input file reads whole", detail);
+            check(in.bytes_read() == size, "input file counts its bytes", detail);
+        }
+    }
+    ::unlink(path.c_str());
+}
+
+// Read to its end, an input file still goes back to any byte.
+void input_file_seeks(const std::string& dir) {
+    const std::string path = dir + "/sought.px";
+    const std::string text = pattern(3000000);
+    std::ofstream(path, std::ios::binary) << text;
+    tabulo::input_file_buf in(path);
+    check(in.seekable(), "input file seeks", "a regular file is not seekable");
+    take_in_pieces(in, 65536);
+    for (const std::size_t at : {std::size_t{2500000}, std::size_t{0}, std::size_t{7},
+                                 std::size_t{1048576}, text.size() - 1}) {
+        const bool sought = in.pubseekpos(static_cast<std::streamoff>(at), std::ios_base::in) ==
+                            std::streampos(at);
+        std::string got(1, static_cast<char>(in.sbumpc()));
+        got += take_in_pieces(in, 70000);
+        check(sought && got == text.substr(at), "input file seeks", "at " + std::to_string(at));
+    }
+    ::unlink(path.c_str());
+}
+
+// A hook that throws stops the reading between blocks.
+void hook_stops_reading(const std::string& dir) {
+    const std::string path = dir + "/stopped.px";
+    std::ofstream(path, std::ios::binary) << pattern(5000000);
+    int calls = 0;
+    bool thrown = false;
+    try {
+        tabulo::input_file_buf in(path, [&calls](tabulo::io_pause) {
+            if (++calls == 3) {
+                throw std::runtime_error("interrupted");
+            }
+        });
+        take_in_pieces(in, 4096);
+    } catch (const std::runtime_error& e) {
+        thrown = std::string_view(e.what()) == "interrupted";
+    }
+    check(thrown, "hook stops reading", "the hook's exception did not come through");
+    ::unlink(path.c_str());
+}
+
 // Held bytes with a hook.
 class held_buf : public tabulo::memory_input_buf {
 public:
@@ -160,11 +229,7 @@
         held_buf in(text, [&calls](tabulo::io_pause why) {
             calls += why == tabulo::io_pause::block ? 1 : 100;
         });
-        std::string got;
-        std::string chunk(piece, '\0');
-        for (std::streamsize n; (n = in.sgetn(chunk.data(), static_cast<std::streamsize>(piece))) > 0;) {
-            got.append(chunk, 0, static_cast<std::size_t>(n));
-        }
+        std::string got = take_in_pieces(in, piece);
         check(got == text, "held bytes read whole", "piece of " + std::to_string(piece));
         check(calls == 5, "held bytes: one hook per block", std::to_string(calls) + " calls");
         const std::size_t at = 2 * block + 7;
@@ -218,6 +283,40 @@
     ::unlink(path.c_str());
 }
 
+// A file that cannot be opened and one that cannot be read are told apart,
+// and neither passes for an empty file.
+void input_failures_are_reported(const std::string& dir) {
+    const std::string missing = dir + "/missing.px";
+    std::string message;
+    int number = 0;
+    try {
+        tabulo::input_file_buf in(missing);
+    } catch (const tabulo::io_error& e) {
+        message = e.message();
+        number = e.error_number();
+    }
+    check(message == "Failed to open input file '" + missing + "': No such file or directory" &&
+              number == ENOENT,
+          "missing input fails", message);
+
+    const std::string path = dir + "/unread.px";
+    std::ofstream(path) << "held\n";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    message.clear();
+    number = 0;
+    try {
+        tabulo::input_file_buf in(fd, "write-only", {});
+        take_in_pieces(in, 16);
+    } catch (const tabulo::io_error& e) {
+        message = e.message();
+        number = e.error_number();
+    }
+    check(message == "Failed to read input file 'write-only': Bad file descriptor" && number == EBADF,
+          "failed read is no end of file", message);
+    ::close(fd);
+    ::unlink(path.c_str());
+}
+
 void full_device_fails() {
     if (::access("/dev/full", W_OK) != 0) {
         return;
@@ -236,7 +335,8 @@
 
 // write_csv composes rows in an output file's own buffer: the file holds
 // exactly what a string buffer receives, also when a row is longer than the
-// buffer and past the size where the writer thread starts.
+// buffer and past the size where the writer thread starts. The source is
+// read from a file too, and must give what a string buffer gives.
 void conversion_into_file(const std::string& dir) {
     std::string source = "STUB=\"r\";\nHEADING=\"t\";\nVALUES(\"r\")=";
     for (int r = 0; r < 300; ++r) {
@@ -256,9 +356,11 @@
         const tabulo::cube_metadata metadata = tabulo::read_metadata(input, choices);
         tabulo::write_csv(metadata, input, expected_buf, choices);
     }
+    const std::string source_path = dir + "/source.px";
+    std::ofstream(source_path, std::ios::binary) << source;
     const std::string path = dir + "/converted.csv";
     {
-        std::stringbuf input(source);
+        tabulo::input_file_buf input(source_path);
         const tabulo::cube_metadata metadata = tabulo::read_metadata(input, choices);
         tabulo::output_file_buf out(path);
         tabulo::write_csv(metadata, input, out, choices);
@@ -268,6 +370,30 @@
     const std::string got = read_all(path);
     check(got == expected && expected.size() > 900000, "conversion into a file",
           std::to_string(got.size()) + " bytes, want " + std::to_string(expected.size()));
+    ::unlink(source_path.c_str());
+    ::unlink(path.c_str());
+}
+
+// A descriptor handed over is read from where it stands, positions count
+// from there, and it is left open.
+void input_descriptor_starts_where_it_stands(const std::string& dir) {
+    const std::string path = dir + "/handed.px";
+    const std::string text = pattern(200000);
+    std::ofstream(path, std::ios::binary) << text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    check(::lseek(fd, 1000, SEEK_SET) == 1000, "input descriptor", "no seek");
+    {
+        tabulo::input_file_buf in(fd, "handed", {});
+        check(take_in_pieces(in, 4096) == text.substr(1000), "input descriptor",
+              "not read from its offset");
+        check(in.bytes_read() == text.size() - 1000, "input descriptor",
+              std::to_string(in.bytes_read()) + " bytes counted");
+        const bool sought = in.pubseekpos(5, std::ios_base::in) == std::streampos(5);
+        check(sought && take_in_pieces(in, 4096) == text.substr(1005), "input descriptor",
+              "positions do not count from its offset");
+    }
+    check(::fcntl(fd, F_GETFD) != -1, "input descriptor", "the descriptor was closed");
+    ::close(fd);
     ::unlink(path.c_str());
 }
 
@@ -332,6 +458,47 @@
     ::close(ends[1]);
 }
 
+// A pipe says that it cannot seek, and gives its bytes whole after that.
+void input_pipe_reads_whole() {
+    int ends[2];
+    check(::pipe(ends) == 0, "input pipe", "no pipe");
+    const std::string text = pattern(10000);  // less than a pipe holds
+    check(::write(ends[1], text.data(), text.size()) == 10000, "input pipe", "short write");
+    ::close(ends[1]);
+    {
+        tabulo::input_file_buf in(ends[0], "pipe", [](tabulo::io_pause) {});
+        check(!in.seekable() && in.pubseekpos(0, std::ios_base::in) == std::streampos(-1),
+              "input pipe", "it claims to seek");
+        check(take_in_pieces(in, 4096) == text && in.bytes_read() == text.size(), "input pipe",
+              std::to_string(in.bytes_read()) + " bytes counted");
+    }
+    ::close(ends[0]);
+}
+
+// A pipe whose writer is silent: the read waits, yet the hook runs meanwhile
+// and can end it.
+void silent_pipe_runs_the_hook() {
+    int ends[2];
+    check(::pipe(ends) == 0, "silent pipe runs the hook", "no pipe");
+    int calls = 0;
+    bool thrown = false;
+    ::alarm(60);  // a hang is a failure
+    try {
+        tabulo::input_file_buf in(ends[0], "pipe", [&calls](tabulo::io_pause) {
+            if (++calls == 5) {
+                throw std::runtime_error("interrupted");
+            }
+        });
+        take_in_pieces(in, 16);
+    } catch (const std::runtime_error& e) {
+        thrown = std::string_view(e.what()) == "interrupted";
+    }
+    ::alarm(0);
+    check(thrown, "silent pipe runs the hook", "the read ended without the hook");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 
 int main() {
@@ -345,6 +512,13 @@
     conversion_into_file(dir);
     descriptor_names_write_in_place(dir);
     full_pipe_runs_the_hook();
+    input_file_reads_whole(dir);
+    input_file_seeks(dir);
+    hook_stops_reading(dir);
+    input_failures_are_reported(dir);
+    input_descriptor_starts_where_it_stands(dir);
+    input_pipe_reads_whole();
+    silent_pipe_runs_the_hook();
     ::rmdir(dir.c_str());
     return test_support::finish("io tests");
 }
